The replay tests never give the board an input while its input journal is held, although a debugger that has gone back into the history depends on that case. Please add coverage. Console input given during a hold must neither reach the board nor be journalled until the release. It must then go in, in order, at the point the board has reached, and the run must continue as if it had been typed there.

`BoardInputs` promises that while the journal is held, inputs are kept, neither applied nor recorded, and that `release()` applies and records them in order at the point the board has reached. The history relies on this when a debugger takes the board back, because a front-end may go on sending input meanwhile. The `Replay` fixture already has what a check needs: a board waiting at the set-up dialog, its saved state in `start` and its time in `t0`. No test uses them to give input during a hold, so a release that lost an answer or swapped two of them would go unnoticed here.

The strongest check is a comparison of whole states, in the way these tests already judge a run. I first make the run that the held one must equal: run to `t0 + ms(3)`, save the state, type "10\n" and "0\n", run to `t0 + ms(12)`, and keep the final state and console. Then I load `start`, hold the journal, type the same two answers at once, and run to the same two deadlines with the release between them. Looking only at the journal would not show whether the bytes reached the UART, and looking only at the console text would miss a difference in timing.

With "10\n" given at `t0` during the hold, the state at `t0 + ms(3)` must equal the one where nothing has been typed yet. If the input leaked through, the received bytes would probably already show in the UART's state. After the release the journal must have exactly two console entries, "10\n" then "0\n", both with `now` equal to `t0 + ms(3)` and with the core's current instruction count. An entry stamped with `t0` would mean that the journal had recorded when the input was given and not when it was applied, and a replay would then put it in too early.

The journal also contains time jumps from deadline stops, and whether those are recorded during a hold is a separate matter that this test should not decide. I therefore compare only the console entries, picked out by a small static helper in the fixture that filters on `Input::Kind::Console`. For the same reason I do not replay the journal of this run: the board runs on by itself during the hold, which is not how the history drives it, so a replay would rest on something the interface does not state.

I use console input only. A key tap has a start time that is resolved to an absolute time when it is recorded, and how that works for a kept input would need checking first. Both runs type through the same `console()` call on `BoardInputs`, so they differ only in the hold. `start_recording()` just before the hold empties the journal, so that the earlier typing is not counted.

@@ -22,6 +22,14 @@
         t0 = b.m().now();
     }
     sim::Core &core() { return b.m().core(); }
+    // The journal's console inputs, in order, without its time jumps.
+    static std::vector<sim::JournalEntry> typed_in(const std::vector<sim::JournalEntry> &journal)
+    {
+        std::vector<sim::JournalEntry> typed;
+        for (const auto &e : journal)
+            if (e.input.kind == sim::Input::Kind::Console) typed.push_back(e);
+        return typed;
+    }
 
     Board b;
     std::vector<uint8_t> start;
@@ -107,6 +115,43 @@
 
 namespace kiosk_test {
 namespace {
+
+// Answers typed while the journal is held wait for the release: the board
+// runs without them until then, and afterwards as if typed at that point.
+TEST_F(Replay, answers_typed_while_held_go_in_at_the_release)
+{
+    sim::BoardInputs &in = b.m().inputs();
+    core().run_until(t0 + ms(3));
+    const std::vector<uint8_t> untyped = b.m().save_state();
+    in.console("10\n");
+    in.console("0\n");
+    core().run_until(t0 + ms(12));
+    const std::vector<uint8_t> reference = b.m().save_state();
+    const std::string console = b.console();
+
+    std::string why;
+    ASSERT_TRUE(b.m().load_state(start, &why)) << why;
+    in.start_recording();
+    in.hold();
+    in.console("10\n");
+    in.console("0\n");
+    core().run_until(t0 + ms(3));
+    EXPECT_TRUE(b.m().save_state() == untyped) << "a held answer reached the board";
+    EXPECT_TRUE(typed_in(in.journal()).empty()) << "a held answer was recorded";
+
+    in.release();
+    const std::vector<sim::JournalEntry> typed = typed_in(in.journal());
+    ASSERT_EQ(typed.size(), 2u);
+    EXPECT_EQ(typed[0].input.bytes, "10\n");
+    EXPECT_EQ(typed[1].input.bytes, "0\n");
+    for (const auto &e : typed) {
+        EXPECT_EQ(e.instructions, core().instructions());
+        EXPECT_EQ(e.now, t0 + ms(3));
+    }
+    core().run_until(t0 + ms(12));
+    EXPECT_EQ(b.console(), console);
+    EXPECT_TRUE(b.m().save_state() == reference) << "the hold changed the run";
+}
 
 // Saving the state at a stop (it switches the core's mode to read the
 // banked registers) leaves the next step one instruction long.
